The box statistics tests check adjacent values and their ranks only for a single-value sample and for a sample with a high outlier. A fault at the lower fence, or in larger samples without outliers, would pass unnoticed. Both situations should be checked too.

OBOXSTAT returns the adjacent values and their ranks alongside the hinges and the step, but the hinge test looks at them only inside `if (c.n == 1)`. For any larger `c.n` the loop compares the hinges and the step, then ignores `lowAdj`, `highAdj`, `lowRank` and `highRank`. The fence test does check all four, but its sample gives `highRank` 9 and `lowAdj` 1.0, so only the upper side is cut off. An implementation that always took the smallest value as the lower adjacent value would satisfy these checks.

The condition on `c.n` is unnecessary, because the sample follows the formula i^2 + i mod 3 and has no value more than a step outside its hinges at the sizes used. The adjacent values are therefore the sample's ends, with ranks 1 and `c.n`. I compute the upper end from the formula instead of reading `x.back()`, so the expectation does not depend on the array that OBOXSTAT has just sorted in place. For `c.n` equal to 1 this still gives 2.0 and rank 1, so the existing check keeps its full strength. For `c.n` equal to 12 the present lines check neither rank, whereas the new ones expect `highRank` 12 and `highAdj` 144.

For the lower fence I add a second sample to the same test, namely 2 to 10 together with -19. With ten values the hinges are the third and eighth in order, 3 and 8, so the step is 7.5 and the lower fence is -4.5. The value -19 lies beyond it, which makes 2 the lower adjacent value with rank 2, while 10 stays inside 15.5 and keeps rank 10. An implementation that ignores the lower fence would return -19 and rank 1, and the test would now fail. I pass the values in descending order so that the outlier has to be sorted into first place.

I also repeat the hinge and step checks for the new sample, because a failure there would explain a wrong adjacent value. I leave out a value lying exactly on a fence: the declared contract says "within a step of the hinges", which probably includes equality, but that deserves its own check of the implementation. Only this test file changes, so the graphs that use these statistics are unaffected.

@@ -44,12 +44,11 @@
     EXPECT_DOUBLE_EQ(lower, c.lower);
     EXPECT_DOUBLE_EQ(upper, c.upper);
     EXPECT_DOUBLE_EQ(step, 1.5 * (c.upper - c.lower));
-    if (c.n == 1) {
-      EXPECT_EQ(lowRank, 1);
-      EXPECT_EQ(highRank, 1);
-      EXPECT_DOUBLE_EQ(lowAdj, 2.0);
-      EXPECT_DOUBLE_EQ(highAdj, 2.0);
-    }
+    // No x_i lies more than a step outside the hinges: the adjacent values are the ends.
+    EXPECT_EQ(lowRank, 1);
+    EXPECT_EQ(highRank, c.n);
+    EXPECT_DOUBLE_EQ(lowAdj, 2.0);
+    EXPECT_DOUBLE_EQ(highAdj, c.n * c.n + c.n % 3);
   }
 }
 
@@ -68,6 +67,17 @@
   EXPECT_EQ(highRank, 9);
   EXPECT_DOUBLE_EQ(highAdj, 9.0);
   EXPECT_DOUBLE_EQ(lowAdj, 1.0);
+  // -19 and 2..10: again hinges 3 and 8, step 7.5; -19 lies below 3 - 7.5, so 2 is the
+  // lower adjacent value (rank 2) and 10 the upper one (rank 10).
+  x = {10, 9, 8, 7, 6, 5, 4, 3, 2, -19};
+  OBOXSTAT(x.data(), 10, median, lower, upper, lowAdj, highAdj, lowRank, highRank, step);
+  EXPECT_DOUBLE_EQ(lower, 3.0);
+  EXPECT_DOUBLE_EQ(upper, 8.0);
+  EXPECT_DOUBLE_EQ(step, 7.5);
+  EXPECT_EQ(lowRank, 2);
+  EXPECT_EQ(highRank, 10);
+  EXPECT_DOUBLE_EQ(lowAdj, 2.0);
+  EXPECT_DOUBLE_EQ(highAdj, 10.0);
 }
 
 struct ScaleCase {
